The debug log tests say little about the text that the log stream receives. Only one short line is compared in full; the other stream checks count lines or expect none. A fault that hands the stream an uncut long line, or loses the line that starts a new file after rotation, would pass unnoticed. The tests should show that streamed lines match the log file for the level filter, for consecutive lines, at and beyond the length limit, and across a rotation, and that streaming continues after somebody deletes the log file.

A line that passes the level filter goes to two readers that matter here: the log file and the `append_logs` hook. The hook feeds the log stream, so whoever reads the stream expects the same text as in the file. The tests should therefore compare the two directly, and at the moment they mostly look at one side.

The existing stream test checks that a short line arrives as "4711 common.c:9:streamed", without a newline. That pins down the format for an easy case. It says nothing about a line that is cut, about a line that follows another, or about a line that is written just after the file has been moved away. Those are the cases in which a separate buffer or a different order of steps could make the stream differ from the file.

The gap is plain in `lines_are_appended`. It logs "one" and "two" and checks `logged()`, but it installs no hook, so `streamed` stays empty whatever the agent does with the stream. The rotation test has the same shape: it checks the old file and the new file, and never asks whether "next" is streamed. Setting `hooks.append_logs` to `keep_line` in both is enough to observe the second reader.

The only difference between the two forms is the newline: the file ends each line with one, and the hook receives the line without it. I want a small helper next to `keep_line` that joins the kept lines and ends each with a newline. Its result can be compared with `file_text(AGENT_LOG_FILE)` as a whole. This covers content, number and order in one check, and it also compares the time stamps, which `without_time` has to strip before an exact comparison.

An alternative is to spell out every expected streamed line, as the short-line test does. That suits fixed messages, but it hides the actual requirement, which is agreement between file and stream. A comparison alone has a weakness too, since two empty texts are equal. So each such check needs a companion that proves something was written: a line count, an exact text, or the `was_logged("shown")` check that already follows in the filter test.

For the level filter, the present test uses a line that is dropped and one at level 2 that passes. I add the comparison there, and I also want the whole table of the four named levels against the same four thresholds. `agent/debug-log.h` states that a line is written when its level is at most `da.debug_level`. With threshold 0, only level 0 passes and levels 1 to 3 return 1. With threshold 3, all four return 0. Over the four thresholds this makes 1 + 2 + 3 + 4, so 10 streamed lines.

Long lines deserve the most care. The header gives `LOG_LINE_SIZE` as 1024, including the NUL, which leaves 1023 characters for prefix and message. When a message of 5000 characters is logged, the streamed line must have 1023 characters, and the file must hold the same text plus a newline. A test that looks at the file alone cannot tell whether the hook receives the cut text or something longer.

The exact limit is worth a case of its own, because a message of 5000 characters cannot reveal an error of one. The time stamp and its blank take 20 characters, and "4711 wifi.c:1:" takes 14, so the prefix is 34 characters long. That leaves 989 for the message. I use 988 times "x" followed by "y", so that the last character that fits is recognisable. This line must come through whole.

Logging the same message with a "z" behind it gives 990 characters, one too many. The result must be the same text as before, ending in "y", because only the "z" falls off. If the limit were one character lower, the first line would lose its "y"; if it were one higher, the second would keep its "z". Both calls use the same module and source line number, so the prefix length does not change between them.

Rotation needs only two more lines. The file starts with 102401 bytes, so it is moved to the old name and "next" begins a new file. With the hook installed, the streamed text must equal that new file, which the preceding check already fixes as "4711 wifi.c:1:next" and a newline. The moved content must not show up in the stream, and the comparison covers that as well.

The header also promises that the file is opened for every line, so that anybody may rotate or delete it. I want one case in which the file is removed between two calls. The stream then holds both lines, while the new file holds just the second. Here a comparison of the whole stream with the file would be wrong, so the test checks the first line by its text and compares the second with the file. It asserts the count of two first, because it indexes the vector afterwards.

All of this stays within the test code, and the checks already there keep their meaning. The new cases rest on the documented level rule, line size and reopening, so I expect the agent to satisfy them as it stands. I leave out any claim about `errno` after the hook has run, because the header makes no promise about it. The helper can stay a plain static function, since it reads only `streamed`, which probably gets cleared in the fixture before each test.

@@ -25,6 +25,15 @@
 static std::vector<std::string> streamed;
 
 static void keep_line(const char *line) { streamed.push_back(line); }
+
+// The streamed lines as the log file holds them, each ended by a newline.
+static std::string streamed_text()
+{
+    std::string text;
+    for (const std::string &line : streamed)
+        text += line + "\n";
+    return text;
+}
 
 class debug_log_test : public testing::Test {
 protected:
@@ -96,6 +105,7 @@
     EXPECT_FALSE(path_exists(AGENT_LOG_FILE));
     EXPECT_TRUE(streamed.empty());
     EXPECT_EQ(debug_log("wifi.c", 1, 2, "shown"), 0);
+    EXPECT_EQ(streamed_text(), file_text(AGENT_LOG_FILE)) << "the stream gets what the file gets";
     EXPECT_TRUE(was_logged("shown"));
 }
 
@@ -106,11 +116,29 @@
     EXPECT_TRUE(was_logged("shown"));
 }
 
+TEST_F(debug_log_test, the_file_and_the_stream_filter_levels_alike)
+{
+    // Each threshold lets its own level and those below it through: 1 + 2 + 3 + 4 lines.
+    hooks.append_logs = keep_line;
+    for (int threshold = LOG_FAILURE; threshold <= LOG_TRACE; threshold++) {
+        da.debug_level = threshold;
+        for (int level = LOG_FAILURE; level <= LOG_TRACE; level++) {
+            int filtered = level > threshold ? 1 : 0;
+            EXPECT_EQ(debug_log("wifi.c", 1, level, "level %d", level), filtered)
+                << "level " << level << " against " << threshold;
+        }
+    }
+    EXPECT_EQ(streamed.size(), 10u);
+    EXPECT_EQ(streamed_text(), file_text(AGENT_LOG_FILE));
+}
+
 TEST_F(debug_log_test, lines_are_appended)
 {
+    hooks.append_logs = keep_line;
     debug_log("wifi.c", 1, 0, "one");
     debug_log("wifi.c", 2, 0, "two");
     EXPECT_EQ(logged(), (std::vector<std::string>{"wifi.c:one", "wifi.c:two"}));
+    EXPECT_EQ(streamed_text(), file_text(AGENT_LOG_FILE)) << "streamed in the same order";
 }
 
 // The cut applies to the whole line including its prefix, so 5000 characters end as 1023 plus the
@@ -121,6 +149,30 @@
     std::string text = file_text(AGENT_LOG_FILE);
     EXPECT_EQ(text.size(), 1024u) << "1023 characters and the newline";
     EXPECT_EQ(text.substr(1020), "xxx\n");
+}
+
+TEST_F(debug_log_test, a_cut_line_is_streamed_as_the_file_has_it)
+{
+    hooks.append_logs = keep_line;
+    debug_log("wifi.c", 1, 0, "%s", std::string(5000, 'x').c_str());
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].size(), 1023u) << "cut, and without the newline";
+    EXPECT_EQ(streamed_text(), file_text(AGENT_LOG_FILE));
+}
+
+TEST_F(debug_log_test, a_line_of_exactly_1023_characters_is_whole)
+{
+    // The prefix takes 34 characters, 20 for the time stamp and its blank and 14 for
+    // "4711 wifi.c:1:". That leaves 989 for the message. The "y" is the last one that fits, and
+    // the "z" of the second line is the first one that does not.
+    const std::string fits = std::string(988, 'x') + "y";
+    hooks.append_logs = keep_line;
+    debug_log("wifi.c", 1, 0, "%s", fits.c_str());
+    debug_log("wifi.c", 1, 0, "%sz", fits.c_str());
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(without_time(streamed[0]), "4711 wifi.c:1:" + fits);
+    EXPECT_EQ(without_time(streamed[1]), "4711 wifi.c:1:" + fits) << "only the z is cut";
+    EXPECT_EQ(streamed_text(), file_text(AGENT_LOG_FILE));
 }
 
 TEST_F(debug_log_test, a_module_name_that_fills_the_line_is_cut_too)
@@ -144,9 +196,11 @@
 {
     write_file(AGENT_LOG_FILE, std::string(102401, '.'));
     write_file(OLD_LOG_FILE, "older");
+    hooks.append_logs = keep_line;
     debug_log("wifi.c", 1, 0, "next");
     EXPECT_EQ(file_text(OLD_LOG_FILE), std::string(102401, '.')) << "an older one is replaced";
     EXPECT_EQ(without_time(file_text(AGENT_LOG_FILE)), "4711 wifi.c:1:next\n");
+    EXPECT_EQ(streamed_text(), file_text(AGENT_LOG_FILE)) << "the line is streamed all the same";
 }
 
 TEST_F(debug_log_test, a_log_that_cannot_be_opened_is_no_failure)
@@ -182,6 +236,19 @@
     debug_log("common.c", 9, 3, "streamed");
     ASSERT_EQ(streamed.size(), 1u);
     EXPECT_EQ(without_time(streamed[0]), "4711 common.c:9:streamed");
+}
+
+TEST_F(debug_log_test, the_stream_goes_on_when_the_log_is_deleted)
+{
+    // The log is opened for every line, so anybody may delete it between two of them.
+    hooks.append_logs = keep_line;
+    debug_log("wifi.c", 1, 0, "one");
+    std::filesystem::remove(AGENT_LOG_FILE);
+    debug_log("wifi.c", 2, 0, "two");
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(without_time(streamed[0]), "4711 wifi.c:1:one");
+    EXPECT_EQ(without_time(streamed[1]), "4711 wifi.c:2:two");
+    EXPECT_EQ(file_text(AGENT_LOG_FILE), streamed[1] + "\n") << "a new file with the second line";
 }
 
 // A hook that logs must not be called again for its own nested line, which goes only to the file.
